The main window tests cover sorting only in part. The test that claims to sort by every column never tries the Device column, and it sorts the MAC column only upwards. The burst test says that the selection follows its device but only compares row 0 with row 0. No test sorts the list first and then lets another device arrive.

Please cover all four columns in both directions, through real header clicks as well. Also cover the selected device with its address line, late devices in a chosen sort, and the arrows shown without visual styles.

The sorting test carries the phrase "every column" in its name, but its steps do not keep that promise. It ends with one ascending sort by MAC, looks at the record in row 0, checks the status pane and stops. The MAC column is never turned round there, and column 3 is never chosen. A mistake in either case would pass this test unnoticed.

The burst test has a quieter weakness. It checks that `selectedRow()` is 0, calls `OnColumnClick(2)`, and checks that `selectedRow()` is 0 again, with a comment saying that the selection followed its device. Those two numbers also agree when the selection simply stays on row 0 while another device moves into that row. What should be compared is the device, and `selectedMac()` already gives me that.

The third gap concerns arrivals. `DeviceListModel` documents that a new device goes straight to its sorted place, and real users do sort while a search is still running. I want a test where the sort is chosen first and a device answers afterwards. Under the default address sort, a model that ignored the chosen column on insertion would look correct.

For the order itself I move the neighbour comparison out of the burst test's two loops into one function that returns the first misplaced row, or -1. It keeps the strict comparison: a result of zero or more from `compareDevices` counts as misplaced, so equal neighbours still fail. The row number still appears in the failure output, because it is the value being compared with -1. With one function, checking another column or direction costs one line.

That check is relative to `compareDevices`, so it cannot tell whether the comparison function itself is sensible. For address, MAC and name I therefore also spell out expected rows. For column 3 I rely on the comparison function and on the rule that unconfigured devices come first, since I have no written rule for how model names compare. I do give the devices different model names, so that the column probably has something of its own to sort by.

The MAC case is easy to work out by hand. Devices 03 and 04 are unconfigured, and 01 and 02 are configured, so ascending gives 03, 04, 01, 02. Descending has to give 04, 03, 02, 01, because the direction reverses each group but does not swap the groups. In addresses that reads 10.200.1.11, 0.0.0.0, 10.200.1.9, 10.200.1.10. An implementation that reversed the whole list would start with 10.200.1.9, and the present steps would not notice it for this column.

The current test makes one real click, five pixels inside the first section. For the other columns I prefer the middle of the section, because a point close to a section's left edge may belong to the resize handle between two columns. Clicking column 0 in the middle exercises the same path, so one helper can serve all four headers. The sorting test keeps calling `OnColumnClick` for its later steps, and the new selection test clicks everywhere.

For the selection I use four configured devices with addresses ending in 13, 9, 10 and 12, and I select device 03, which owns 10.200.1.10. By ascending address it stands in row 1. After a click on the address header the order is 13, 12, 10, 9, so device 03 must be in row 2. A selection stuck on row 1 would now show device 04, and the MAC comparison fails. The names are chosen so that device 03 goes to row 0 ascending and row 3 descending, which covers both ends of the list.

The same test reads the IP address label after every click. The details belong to the selected device, so they must still show 10.200.1.10 wherever the row has gone. I let the event loop run for 200 ms before selecting, and I do not run it between the clicks, so no arriving answer can interfere with the selection during the steps.

For late arrivals, three devices answer at once and two wait 1500 ms. After two clicks on the name header the list reads delta, bravo, alpha. Then charlie must land between delta and bravo, and the device without an address must land in row 0. By address, charlie would come after the other configured devices, so its place shows which sort was used. An append at the end would fail as well.

I leave the selection out of that late-arrival test on purpose. `mergeDevice` is documented to choose a row after an insert until the reselected device has arrived, so the selection there follows a different rule from the one for sorting. Mixing both rules in one test would make a failure hard to read. The exact rows, the sort mark and the device count are enough for what this test is about.

In the window without visual styles, the arrow is a picture supplied by the model, separate from the row order. The present lines check the ascending arrow on column 3 but never its second click. They also never compare an arrow with the rows beneath it. I add the descending arrow on column 3, check that the other three columns show none, and then go back to column 0. With 10.200.1.9 and 10.200.1.10 the ascending arrow must go with 9 before 10, and the descending arrow with 10 before 9.

The burst test gains the most from size. After the existing name sort it now compares the MAC of the selected device, and then it goes through the descending name sort and both directions of the other three columns. I do not state an expected row for the selected device there, because I do not know what the simulator puts in each of 3000 generated devices. The device's identity and the strict order are safe to require for any content. These sorts come after the elapsed-time check, so they do not count against its limit.

The device with MAC ending in 04 is spelled out as a literal in two places of the details test. I give it a constant like the three that exist and use it there, with the same value, because the new selection table talks about the same set of devices. Nothing in the program has to change for any of this, and every check that exists today stays in an equal or stricter form. If one of the new checks fails, it points at the sort, the selection, the insertion place or the header mark.

@@ -37,12 +37,35 @@
 const std::string kMac1 = "00:80:A3:00:00:01";
 const std::string kMac2 = "00:80:A3:00:00:02";
 const std::string kMac3 = "00:80:A3:00:00:03";
+const std::string kMac4 = "00:80:A3:00:00:04";
 
 // True as soon as one of the three links is enabled, so a false result proves that all of them are
 // off. A true result does not prove that all are on.
 bool deviceTasksEnabled(RecordingDlg &w) {
     return w.link(kIdOpenWebLink)->isEnabled() || w.link(kIdConfigureLink)->isEnabled() ||
            w.link(kIdRebootLink)->isEnabled();
+}
+
+// The first row that does not sort strictly after the row above it, or -1 when there is none.
+// Requiring strictly less than zero for each pair of neighbours shows two things at once: the rows
+// are in order and no two neighbours compare equal. The order is only relative to compareDevices;
+// the sort tests spell out the actual rows.
+int firstMisplacedRow(const DeviceListModel &model, int column, bool ascending) {
+    for (int i = 1; i < model.deviceCount(); ++i) {
+        if (compareDevices(model.record(i - 1), model.record(i),
+                           sortParameter(column, ascending)) >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A real click on a column's header. The middle of the section keeps clear of the handles at its
+// edges, which resize columns instead of sorting.
+void clickHeader(RecordingDlg &w, int column) {
+    QHeaderView *header = w.deviceList()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 TEST_F(MainWindowTest, NoDeviceSearchesTenSecondsThenShowsNothingFound) {
@@ -103,12 +126,16 @@
 TEST_F(MainWindowTest, SortsByEveryColumnWithUnconfiguredFirstAndMovesTheMark) {
     // The extra text repeats the "name" key that deviceJson has already written, and the later
     // value has to win for the name order below to come out. Device 03 counts as unconfigured
-    // because it has no address, device 04 because of its status flag, although it has one.
-    startDevices(
-        {deviceJson("00:80:a3:00:00:01", "10.200.1.10", "\"name\": \"same\""),
-         deviceJson("00:80:a3:00:00:02", "10.200.1.9", "\"name\": \"same\""),
-         deviceJson("00:80:a3:00:00:03", "", "\"name\": \"zz\""),
-         deviceJson("00:80:a3:00:00:04", "10.200.1.11", "\"name\": \"aa\", \"statusFlags\": 1")});
+    // because it has no address, device 04 because of its status flag, although it has one. The
+    // model names differ so that the last column has something of its own to sort by.
+    startDevices({deviceJson("00:80:a3:00:00:01", "10.200.1.10",
+                             "\"name\": \"same\", \"modelName\": \"type b\""),
+                  deviceJson("00:80:a3:00:00:02", "10.200.1.9",
+                             "\"name\": \"same\", \"modelName\": \"type a\""),
+                  deviceJson("00:80:a3:00:00:03", "",
+                             "\"name\": \"zz\", \"modelName\": \"type d\""),
+                  deviceJson("00:80:a3:00:00:04", "10.200.1.11",
+                             "\"name\": \"aa\", \"modelName\": \"type c\", \"statusFlags\": 1")});
     RecordingDlg &w = openWindow();
     ASSERT_TRUE(waitForDevices(4));
     spin(200);
@@ -119,10 +146,9 @@
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    // A real click, five pixels inside the first section, covers the path from the header to the
-    // sort. The later steps call OnColumnClick directly.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    // A real click covers the path from the header to the sort. The later steps of this test call
+    // OnColumnClick directly; the next test clicks all four headers.
+    clickHeader(w, 0);
     EXPECT_EQ(addresses(),
               (std::vector<std::string>{"10.200.1.11", "0.0.0.0", "10.200.1.10", "10.200.1.9"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -147,7 +173,98 @@
               (std::vector<std::string>{"0.0.0.0", "10.200.1.11", "10.200.1.10", "10.200.1.9"}));
     // Icons: unconfigured rows show the exclamation mark.
     EXPECT_EQ(w.deviceModel()->record(0)->ipAddress, 0u);
+    // By MAC descending each group is reversed, but the groups do not change places: 04, 03 and
+    // then 02, 01.
+    w.OnColumnClick(1);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(addresses(),
+              (std::vector<std::string>{"10.200.1.11", "0.0.0.0", "10.200.1.9", "10.200.1.10"}));
+    // The last column, first ascending and then descending.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        w.OnColumnClick(3);
+        EXPECT_EQ(header->sortIndicatorSection(), 3);
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(firstMisplacedRow(*w.deviceModel(), 3, ascending), -1);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(isConfigured(*w.deviceModel()->record(row)), row >= 2) << row;
+        }
+    }
     EXPECT_EQ(w.statusPaneText(0), QStringLiteral(" 4 devices"));
+}
+
+// Every header is clicked for both directions while device 03 is selected. The sort has to carry
+// the selection and the details along with that device, whatever row it ends up in.
+TEST_F(MainWindowTest, HeaderClicksSortBothWaysAndTheSelectionFollowsItsDevice) {
+    startDevices({deviceJson("00:80:a3:00:00:01", "10.200.1.13",
+                             "\"name\": \"bravo\", \"modelName\": \"type c\""),
+                  deviceJson("00:80:a3:00:00:02", "10.200.1.9",
+                             "\"name\": \"delta\", \"modelName\": \"type a\""),
+                  deviceJson("00:80:a3:00:00:03", "10.200.1.10",
+                             "\"name\": \"alpha\", \"modelName\": \"type b\""),
+                  deviceJson("00:80:a3:00:00:04", "10.200.1.12",
+                             "\"name\": \"charlie\", \"modelName\": \"type d\"")});
+    RecordingDlg &w = openWindow();
+    ASSERT_TRUE(waitForDevices(4));
+    spin(200);
+    w.deviceList()->selectRow(rowOf(kMac3));
+    ASSERT_EQ(w.deviceList()->selectedRow(), 1);
+    // The list starts out ascending by address, so the first click on column 0 turns it round. The
+    // row is the one device 03 must stand in; -1 leaves it to the comparison of the neighbours.
+    struct Step {
+        int column;
+        bool ascending;
+        int row;
+    };
+    const Step steps[] = {
+        {0, false, 2}, {0, true, 1},  {1, true, 2},  {1, false, 1},
+        {2, true, 0},  {2, false, 3}, {3, true, -1}, {3, false, -1},
+    };
+    QHeaderView *header = w.deviceList()->horizontalHeader();
+    for (const Step &step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.column) +
+                     (step.ascending ? " ascending" : " descending"));
+        clickHeader(w, step.column);
+        EXPECT_EQ(header->sortIndicatorSection(), step.column);
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  step.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(firstMisplacedRow(*w.deviceModel(), step.column, step.ascending), -1);
+        EXPECT_EQ(selectedMac(), kMac3);
+        if (step.row >= 0) {
+            EXPECT_EQ(w.deviceList()->selectedRow(), step.row);
+        }
+        EXPECT_EQ(w.label(kIdIpText)->labelText(), QStringLiteral("IP address: 10.200.1.10"));
+    }
+}
+
+// Devices 04 and 05 answer 1500 ms late, after the list has been sorted by name descending. They
+// must go to their places in that sort, not to the places the address would give them.
+TEST_F(MainWindowTest, LateDevicesTakeTheirPlacesInTheChosenSort) {
+    startDevices({deviceJson("00:80:a3:00:00:01", "10.200.1.10", "\"name\": \"alpha\""),
+                  deviceJson("00:80:a3:00:00:02", "10.200.1.11", "\"name\": \"delta\""),
+                  deviceJson("00:80:a3:00:00:03", "10.200.1.12", "\"name\": \"bravo\""),
+                  deviceJson("00:80:a3:00:00:04", "10.200.1.13",
+                             "\"name\": \"charlie\", \"delayMs\": 1500"),
+                  deviceJson("00:80:a3:00:00:05", "", "\"delayMs\": 1500")});
+    RecordingDlg &w = openWindow();
+    ASSERT_TRUE(waitForDevices(3));
+    EXPECT_EQ(w.deviceModel()->deviceCount(), 3);
+    clickHeader(w, 2);
+    clickHeader(w, 2);
+    EXPECT_EQ(addresses(),
+              (std::vector<std::string>{"10.200.1.11", "10.200.1.12", "10.200.1.10"}));
+    ASSERT_TRUE(waitForDevices(5));
+    // Device 05 has no address and so comes first in either direction; "charlie" goes between
+    // "delta" and "bravo".
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"0.0.0.0", "10.200.1.11", "10.200.1.13",
+                                                     "10.200.1.12", "10.200.1.10"}));
+    EXPECT_EQ(firstMisplacedRow(*w.deviceModel(), 2, false), -1);
+    QHeaderView *header = w.deviceList()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(w.statusPaneText(0), QStringLiteral(" 5 devices"));
 }
 
 TEST_F(MainWindowTest, BurstOfThreeThousandIsListedSortedInTime) {
@@ -166,21 +283,26 @@
     EXPECT_LT(clock.elapsed(), 7500);
     DeviceListModel &model = *w.deviceModel();
     EXPECT_EQ(model.deviceCount(), 3000);
-    for (int i = 1; i < model.deviceCount(); ++i) {
-        // Requiring strictly less than zero for each pair of neighbours shows two things at once:
-        // the rows are in order and no two neighbours compare equal. The order is only relative to
-        // compareDevices; the sort test spells out the actual rows.
-        ASSERT_LT(compareDevices(model.record(i - 1), model.record(i), sortParameter(0, true)), 0)
-            << i;
-    }
+    ASSERT_EQ(firstMisplacedRow(model, 0, true), -1);
     EXPECT_EQ(w.statusPaneText(0), QStringLiteral(" 3000 devices"));
     EXPECT_EQ(w.deviceList()->selectedRow(), 0);
+    const std::string selected = selectedMac();
     w.OnColumnClick(2);
-    for (int i = 1; i < model.deviceCount(); ++i) {
-        ASSERT_LT(compareDevices(model.record(i - 1), model.record(i), sortParameter(2, true)), 0)
-            << i;
-    }
-    EXPECT_EQ(w.deviceList()->selectedRow(), 0);  // the selection followed its device
+    ASSERT_EQ(firstMisplacedRow(model, 2, true), -1);
+    EXPECT_EQ(w.deviceList()->selectedRow(), 0);
+    // Row 0 would also fit a selection that stayed put while the devices moved, so the device
+    // itself is compared, here and after each further sort.
+    EXPECT_EQ(selectedMac(), selected);
+    w.OnColumnClick(2);
+    ASSERT_EQ(firstMisplacedRow(model, 2, false), -1);
+    EXPECT_EQ(selectedMac(), selected);
+    for (int column : {1, 3, 0}) {
+        for (bool ascending : {true, false}) {
+            w.OnColumnClick(column);
+            ASSERT_EQ(firstMisplacedRow(model, column, ascending), -1) << column;
+            EXPECT_EQ(selectedMac(), selected) << column;
+        }
+    }
 }
 
 // Device 03 answers 700 ms late, which opens a gap in which the refreshed list already has rows
@@ -240,8 +362,7 @@
         {kMac1, "Configured (DHCP)", QColor(32, 32, 32), 117, "Firmware: 6.10.0.2"},
         {kMac2, "Configured (Static)", QColor(32, 32, 32), 118, "Firmware: 3.1.4 rev 12, buil ..."},
         {kMac3, "Configured", QColor(32, 32, 32), 118, "Firmware: GDB 2.0"},
-        {"00:80:A3:00:00:04", "Not properly configured", QColor(248, 32, 24), 116,
-         "Firmware: 6.10.0.2"},
+        {kMac4, "Not properly configured", QColor(248, 32, 24), 116, "Firmware: 6.10.0.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mac);
@@ -264,7 +385,7 @@
     EXPECT_EQ(w.label(kIdFirmwareText)->toolTipText(),
               QStringLiteral("Firmware: 3.1.4 rev 12, built 2004-01-02"));
     // The unconfigured device: the web link is off, the other tasks on.
-    w.deviceList()->selectRow(rowOf("00:80:A3:00:00:04"));
+    w.deviceList()->selectRow(rowOf(kMac4));
     EXPECT_FALSE(w.link(kIdOpenWebLink)->isEnabled());
     EXPECT_TRUE(w.link(kIdConfigureLink)->isEnabled());
     EXPECT_TRUE(w.link(kIdRebootLink)->isEnabled());
@@ -439,6 +560,20 @@
     w.OnColumnClick(3);
     EXPECT_TRUE(arrow(0).isNull());
     EXPECT_EQ(arrow(3), ascending);
+    EXPECT_EQ(firstMisplacedRow(*w.deviceModel(), 3, true), -1);
+    w.OnColumnClick(3);
+    EXPECT_EQ(arrow(3), descending);
+    EXPECT_EQ(firstMisplacedRow(*w.deviceModel(), 3, false), -1);
+    for (int column : {0, 1, 2}) {
+        EXPECT_TRUE(arrow(column).isNull()) << column;
+    }
+    // Back on the address column, the arrow has to agree with the rows below it.
+    w.OnColumnClick(0);
+    EXPECT_EQ(arrow(0), ascending);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.200.1.9", "10.200.1.10"}));
+    w.OnColumnClick(0);
+    EXPECT_EQ(arrow(0), descending);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.200.1.10", "10.200.1.9"}));
     // The fonts: 12-pixel cells of the older face instead of 13-pixel "Tahoma".
     pui::LogFont older;
     older.face = QStringLiteral("MS Sans Serif");
